Converting a picture with `toBgr24` has a direct row conversion for 24-bit and 8-bit sources. A 1, 4, 16 or 32-bit picture is still decoded one pixel at a time, and the bit count, palette or masks are looked up again for each pixel. The zoom path converts any picture that is not 24-bit this way, so the repeated work grows with the picture's size. Give every bit count a whole-row conversion that prepares its palette or masks once per call. The resulting colours must stay exactly as they are, including black for an index beyond the palette.

`toBgr24` treats its sources unevenly today. A 24-bit row is copied with one `memcpy`, and an 8-bit row has a loop of its own, whose comment says it avoids a per-pixel switch. The other bit counts, which are 1, 4, 16 and 32, fall through to a loop that calls `pixelColor(x, y)` for each pixel. That is correct, but `pixelColor` is made for reading a single pixel, not for reading a million of them in order.

The cost comes from what each call repeats. For 16 and 32 bits, `pixelColor` branches on the bit count, loads the pixel, calls `effectiveMasks()` and scales three channels through `maskedChannel`. That scaling ends in a 64-bit division, with a divisor that depends on the mask. The masks cannot change during the conversion, so only the pixel value differs from one call to the next. For 1 and 4 bits, the repeated part is the bit count switch and the palette range check.

This matters because of who asks for the conversion. The zoom-out code calls `toBgr24` whenever a picture is not 24-bit, so a large 32-bit or 16-bit picture pays this price in full. At 1920 by 1080 there are 2,073,600 pixels, which means 6,220,800 channel scalings for one conversion, although a 5-5-5 picture has only 32 distinct values per channel.

I therefore want to prepare whatever depends only on the bitmap before the first row, and then run a tight loop per row. For palettised pictures the prepared part is a `PaletteTable` of 256 entries. It starts out as default `PaletteEntry` values, which are black, and the real palette is copied over its beginning. An index beyond the palette then reads a black entry without any comparison, which is the same answer that the range check gives now.

The copy into that table is safe only because no palette holds more than 256 entries, and `setPalette` enforces this by throwing `EInvalidGraphic`. The array size and that check now depend on each other, so I give the number one name, `kMaxPaletteSize`, and use it in both places. The limit and the exception stay as they are.

The three palettised formats differ only in how many indices share a byte, and in each of them the leftmost pixel lies in the highest bits. One template, `expandIndexedRow<Bits>`, covers them: it takes the top `Bits` bits, shifts the byte left and moves on after `8 / Bits` pixels or at the end of the row. Three separate loops would also work, but they would repeat the same palette write with slightly different shifts. The existing 8-bit loop becomes the `Bits` = 8 case, so no special path is left beside it.

Take a 1-bit row 10 pixels wide with the bytes 0x80 and 0x40. Under the present code, `pixelColor` at x = 9 reads byte 1, shifts 0x40 right by 6 and gets index 1. In the new loop the second byte covers only x = 8 and x = 9, because the inner bound is the smaller of 16 and 10. At x = 8 the top bit of 0x40 is 0. After one shift the byte is 0x80, so x = 9 gives index 1 as before. The six unused bits are never turned into pixels, which matters because the output row has room for only ten pixels plus padding.

For the masked formats I add `ChannelDecoder`, which holds one mask, its shift and a table of 256 scaled values. The table is filled by calling `maskedChannel` itself for each possible field value, moved back to its place in the pixel. I prefer this to writing the scaling formula a second time: the rounding stays in one place, and the table cannot drift away from what `pixelColor` returns.

With the 5-5-5 red mask 0x7C00, the pixel 0x4210 holds the field value 16. Today `maskedChannel` computes (4080 + 15) / 31, which is 132, and it does so for every pixel with that field. In the new code the constructor computes the same 132 once, as entry 16, and each such pixel reads it from the table. A whole 5-5-5 picture needs 96 scalings, 32 per channel, whatever its size.

Not every mask fits such a table. A 10-bit channel such as 0x3FF00000 has a maximum of 1023, and a stored mask could in principle cover all 32 bits, so sizing the table from the mask would be a poor idea. `ChannelDecoder` uses the table only when the shifted mask is below 256 and otherwise calls `maskedChannel` for each pixel. A field value of 512 under that 10-bit mask gives (130560 + 511) / 1023, which is 128, both now and afterwards. These pictures still gain from having the masks fetched only once.

Two odd masks need care. A zero mask must not reach `std::countr_zero` and then be shifted by the result, because a shift by 32 is undefined for a 32-bit value. The decoder uses a shift of 0 there, and its single table entry is the 0 that `maskedChannel` returns for a zero mask. A mask with a gap in it, such as 0x05, is also fine: the table is indexed by the masked and shifted value, which can never exceed the shifted mask, and the entries that the gap makes unreachable are simply not read.

Loading the pixel value is needed both by `pixelColor` and by the new rows, so it becomes the small template `loadPixel<Bytes>`. It copies two or four bytes into a zeroed 32-bit integer. For 32 bits this is what happens already, including the assumption of a little-endian host. The 16-bit load combined its two bytes by hand and now relies on the same assumption, which adds no new requirement to a function that already has it. On such a host the bytes 0x10 and 0x42 give 0x4210 either way.

I considered giving 32-bit pictures with the default masks a plain byte copy, since an 8-bit field scales to itself. It would add another path and another condition, while three table reads per pixel already avoid the divisions, so I leave it out. Very small pictures now pay for a 256-entry palette table and for up to 768 channel entries even when they have few pixels. That is a small fixed cost per call, and I accept it to keep the setup free of conditions.

Tests should compare `toBgr24` with `pixelColor` on the source, pixel by pixel, since the two must agree. Useful cases are 1-bit widths around a byte boundary such as 7, 8, 9 and 10, an odd 4-bit width, and palettes shorter than the index range so that black is exercised. For masks I would cover the 5-5-5 default, a 5-6-5 mask, a 10-bit channel, one zero mask beside two nonzero ones, and the 32-bit default. Each should run in both row orders, because the source rows still come from `row(y)` and the output is top-down.

@@ -4,14 +4,15 @@
  * and allocates only when both sides are nonzero, so an empty bitmap has no pixel buffer. Row
  * access maps top-down row numbers onto memory through memoryRowIndex. Every writable accessor
  * calls detach first, so a buffer shared by copies is duplicated before it changes. pixelColor
- * decodes each bit count through the palette or the masks, and toBgr24 and resize build a fresh
- * bitmap and fill it row by row.
+ * decodes each bit count through the palette or the masks. toBgr24 decodes whole rows with tables
+ * prepared once per call. Both it and resize build a fresh bitmap and fill it row by row.
  */
 #include "imaging/Bitmap.h"
 
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -30,6 +31,21 @@
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
     }
+}
+
+// The most colours a palette holds, which is also the number of values an 8-bit index can take.
+constexpr std::size_t kMaxPaletteSize = 256;
+
+// A palette filled up with black to its full size, so any index can be read without a range check.
+using PaletteTable = std::array<PaletteEntry, kMaxPaletteSize>;
+
+// The value of a pixel of 2 or 4 bytes. On the little-endian host a short pixel fills the low bytes.
+template <int Bytes>
+std::uint32_t loadPixel(const std::uint8_t* s)
+{
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, s, Bytes);
+    return pixel;
 }
 
 // A mask's field scaled to 0..255.
@@ -45,6 +61,60 @@
     // Rounds to the nearest step: for mask 0x7C00, shift is 10 and max 31, so a value of 16 gives
     // (4080 + 15) / 31 = 132, and 31 gives 255.
     return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+}
+
+// Decodes one channel of many pixels that share a mask. The table is filled through maskedChannel,
+// so it gives the same values; a field too wide for the table is scaled pixel by pixel.
+class ChannelDecoder {
+public:
+    explicit ChannelDecoder(std::uint32_t mask)
+        : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), usesTable_((mask >> shift_) < 256)
+    {
+        if (!usesTable_)
+            return;
+        for (std::uint32_t value = 0; value <= (mask_ >> shift_); ++value)
+            table_[value] = maskedChannel(value << shift_, mask_);
+    }
+
+    std::uint8_t operator()(std::uint32_t pixel) const
+    {
+        return usesTable_ ? table_[(pixel & mask_) >> shift_] : maskedChannel(pixel, mask_);
+    }
+
+private:
+    std::uint32_t mask_;
+    int shift_;
+    bool usesTable_;
+    std::array<std::uint8_t, 256> table_{};
+};
+
+// Writes a row of palette indices, Bits (1, 4 or 8) bits each, as 24-bit pixels.
+template <int Bits>
+void expandIndexedRow(std::uint8_t* d, const std::uint8_t* s, std::int32_t width, const PaletteTable& colors)
+{
+    for (std::int32_t x = 0; x < width; ++s) {
+        const std::int32_t end = std::min<std::int32_t>(x + 8 / Bits, width);
+        // The leftmost pixel lies in the byte's highest bits; each step shifts the next one up.
+        for (unsigned byte = *s; x < end; ++x, byte = (byte << Bits) & 0xFFu, d += 3) {
+            const PaletteEntry& c = colors[byte >> (8 - Bits)];
+            d[0] = c.blue;
+            d[1] = c.green;
+            d[2] = c.red;
+        }
+    }
+}
+
+// Writes a row of masked pixels, Bytes (2 or 4) bytes each, as 24-bit pixels.
+template <int Bytes>
+void expandMaskedRow(std::uint8_t* d, const std::uint8_t* s, std::int32_t width,
+                     const ChannelDecoder& blue, const ChannelDecoder& green, const ChannelDecoder& red)
+{
+    for (std::int32_t x = 0; x < width; ++x, s += Bytes, d += 3) {
+        const std::uint32_t pixel = loadPixel<Bytes>(s);
+        d[0] = blue(pixel);
+        d[1] = green(pixel);
+        d[2] = red(pixel);
+    }
 }
 
 } // namespace
@@ -125,7 +195,7 @@
 
 void Bitmap::setPalette(std::vector<PaletteEntry> palette)
 {
-    if (palette.size() > 256)
+    if (palette.size() > kMaxPaletteSize)
         throw EInvalidGraphic();
     palette_ = std::move(palette);
 }
@@ -158,11 +228,8 @@
         return fromPalette(r[x]);
     case 16:
     case 32: {
-        std::uint32_t pixel = 0;
-        if (bitCount_ == 16)
-            pixel = static_cast<std::uint32_t>(r[2 * x] | (r[2 * x + 1] << 8));
-        else
-            std::memcpy(&pixel, r + 4 * static_cast<std::size_t>(x), 4); // little-endian host
+        const std::size_t at = static_cast<std::size_t>(x);
+        const std::uint32_t pixel = bitCount_ == 16 ? loadPixel<2>(r + 2 * at) : loadPixel<4>(r + 4 * at);
         const ColorMasks m = effectiveMasks();
         // PaletteEntry holds blue, green, red in that order, the masks' opposite order.
         return {maskedChannel(pixel, m.blue), maskedChannel(pixel, m.green), maskedChannel(pixel, m.red), 0};
@@ -177,28 +244,34 @@
     if (bitCount_ == 24 && order_ == RowOrder::TopDown)
         return *this;
     Bitmap out(width_, height_, 24);
+    // Whatever depends only on the bitmap is prepared once, before the first row. The palette fits
+    // the table because setPalette accepts no larger one.
+    PaletteTable colors{};
+    std::copy(palette_.begin(), palette_.end(), colors.begin());
+    const ColorMasks m = effectiveMasks();
+    const ChannelDecoder blue(m.blue), green(m.green), red(m.red);
     for (std::int32_t y = 0; y < height_; ++y) {
+        const std::uint8_t* s = row(y);
         std::uint8_t* d = out.mutableRow(y);
-        if (bitCount_ == 24) {
-            std::memcpy(d, row(y), static_cast<std::size_t>(width_) * 3);
-            continue;
-        }
-        if (bitCount_ == 8) {
-            // The common palettised case without a per-pixel switch.
-            const std::uint8_t* s = row(y);
-            for (std::int32_t x = 0; x < width_; ++x) {
-                const PaletteEntry c = s[x] < palette_.size() ? palette_[s[x]] : PaletteEntry{};
-                d[3 * x] = c.blue;
-                d[3 * x + 1] = c.green;
-                d[3 * x + 2] = c.red;
-            }
-            continue;
-        }
-        for (std::int32_t x = 0; x < width_; ++x) {
-            const PaletteEntry c = pixelColor(x, y);
-            d[3 * x] = c.blue;
-            d[3 * x + 1] = c.green;
-            d[3 * x + 2] = c.red;
+        switch (bitCount_) {
+        case 1:
+            expandIndexedRow<1>(d, s, width_, colors);
+            break;
+        case 4:
+            expandIndexedRow<4>(d, s, width_, colors);
+            break;
+        case 8:
+            expandIndexedRow<8>(d, s, width_, colors);
+            break;
+        case 16:
+            expandMaskedRow<2>(d, s, width_, blue, green, red);
+            break;
+        case 32:
+            expandMaskedRow<4>(d, s, width_, blue, green, red);
+            break;
+        default:
+            std::memcpy(d, s, static_cast<std::size_t>(width_) * 3);
+            break;
         }
     }
     return out;
